When an edited hotkey request carries its own point mode or continuous-save fields, EditedCaptureParam discards them. The stored string gets the values from the original entry, or none if the original has none. A request that names these values should have them stored where its capture kind and action use them. Requests that leave them unset should keep the original's values as today, so that hand-written entries survive editing.

EditedCaptureParam receives a full CaptureRequest, and that type has PointMode and AutoSave members. The function takes both values from `before`, the parsed original, and never from `edited`. It sets `written.PointMode` to 0, and the later insertion of the /W token reads `before.PointMode` alone. The action token is rebuilt only from `before.AutoSave`. CaptureParam.h says that FormatCaptureParam never writes the point mode or the continuous-save fields, so nothing else puts the requested values into the result.

Take an original of "/C3,/A5;old,/W1" and a request with kind 3, action 5, PointMode 2 and an AutoSave whose Dir is "new", with everything else at its default. The present code returns "/C3,/A5;old,/W1", so the request's values lose to the old ones without any sign. With an empty original the same request gives "/C3,/A5", and both values vanish. After the change both calls give "/C3,/A5;new,/W2".

The region branch already has the right precedence: it falls back to `before.Region` only when `edited.Region` is absent. I follow that rule for the other two values. For AutoSave the request's fields replace the original's as a whole, and I do not merge them field by field. An absent field means that the running setting is left alone, so filling it from the original would change what the request says. It also means that a present AutoSave with no fields set yields a plain "/A5", which gives a caller a way to clear the old fields. PointMode is a plain int with no unset state, and its 0 means both "pick" and "not given". I therefore have to treat 0 as a reason to fall back to the original, because otherwise hand-written /W tokens would disappear. The consequence is that a request cannot reset an existing point mode to 0, which is also the case today.

The conditions on the edited kind and action stay in front of both choices. A PointMode on a request that is not kind 3 still writes no /W, and an AutoSave on a request whose action is not 5 still writes no fields. The fallback also keeps its check that the original had the same kind or action. TfrmKeyEdit passes its stored original string and a request, and that request probably leaves both members at their defaults, in which case its results do not change. One limit remains: the token format joins fields with semicolons and tokens with commas, and nothing here escapes them, so a caller that supplies its own fields must keep those characters out of them.

Tests should pin the two calls above, plus an empty AutoSave over an original that has fields. They should also check that a request of kind 1 with a point mode gets no /W token. The existing expectation that a hand-written entry edited to kind 3 and action 6 gives "/C3,/A6,/W2" covers the fallback for the point mode. The comments that name the original as the sole source of these values become false, so I correct them too.

@@ -1,7 +1,8 @@
 /*
  * Decides what the hotkey entry editor may store. HotkeyEntryError checks the required choices.
- * EditedCaptureParam formats the edited request, then patches in the parts of the original string
- * that the editor does not show.
+ * EditedCaptureParam formats the edited request, then patches in the parts that the formatter
+ * leaves out or the editor does not show: from the request where it has them, otherwise from the
+ * original string.
  */
 #include "hotkeys/HotkeyEntryRules.h"
 
@@ -55,8 +56,8 @@
 QString EditedCaptureParam(const QString& original, const CaptureRequest& edited)
 {
     CaptureRequest written = edited;
-    // The point mode is cleared here and added back below only from the original; StayResident is
-    // cleared so that an entry never stores the command-line /U.
+    // The point mode is cleared here and added back below, from the request or else from the
+    // original; StayResident is cleared so that an entry never stores the command-line /U.
     written.PointMode = 0;
     written.StayResident = false;
     const QString formatted = FormatCaptureParam(written);
@@ -66,9 +67,14 @@
     // Index 0 holds the kind token and index 1 the action token, as FormatCaptureParam writes
     // them.
     QStringList tokens = formatted.split(u',');
-    if (edited.AfterAction == ContinuousSave && before.AfterAction == ContinuousSave &&
-        before.AutoSave)
-        tokens[1] = continuousSaveToken(*before.AutoSave);
+    if (edited.AfterAction == ContinuousSave) {
+        // Fields in the request replace the original's as a whole: an absent one means the
+        // running setting, not the original's value.
+        if (edited.AutoSave)
+            tokens[1] = continuousSaveToken(*edited.AutoSave);
+        else if (before.AfterAction == ContinuousSave && before.AutoSave)
+            tokens[1] = continuousSaveToken(*before.AutoSave);
+    }
     // A hand-written region stays while the entry still asks for a region.
     if (edited.CaptureKind == RegionKind && !edited.LastRegion &&
         before.CaptureKind == RegionKind && before.Region && !edited.Region) {
@@ -78,9 +84,15 @@
         // the kind token.
         tokens[0] = FormatCaptureParam(kept).split(u',').first();
     }
-    if (edited.CaptureKind == WindowOrControl && before.CaptureKind == WindowOrControl &&
-        before.PointMode != 0)
-        tokens.insert(2, QStringLiteral("/W%1").arg(before.PointMode));
+    if (edited.CaptureKind == WindowOrControl) {
+        // 0 is also the value of a request that says nothing about the point mode, so it keeps
+        // the original's.
+        int pointMode = edited.PointMode;
+        if (pointMode == 0 && before.CaptureKind == WindowOrControl)
+            pointMode = before.PointMode;
+        if (pointMode != 0)
+            tokens.insert(2, QStringLiteral("/W%1").arg(pointMode));
+    }
     return tokens.join(u',');
 }
 
